The cast-shadow tests in the board renderer accept drawings that are not shadows. The lone-tile test counts any pixel that differs from the ground as darkened, so a shadow that brightens the table would pass. Its covered-cell check reads a single pixel of the shadow scratch picture and never looks at the back buffer. The test of the composed pieces checks the scratch picture but not whether the shadow reaches the board. These tests should fail when a shadow lightens the ground, when a covered cell gets one, or when a composed shadow is not drawn.

The lone-tile test keeps a flag called `darker`, but sets it with `pixel != ground`. That comparison only says that a pixel changed, not in which direction. `DrawCastShadow` is documented as darkening the top of a cell or the table under it, so the direction is the very thing this test should pin down. A wrong mixing colour in the renderer would currently go through unnoticed in all six shadowed cases.

A concrete example: suppose the ground is a mid grey made from (120, 120, 120), and a faulty shadow mixes it with white, giving roughly (187, 187, 187). Today that pixel differs from `ground`, `darker` becomes true, and the check for a shadowed cell passes. With a comparison per channel the same pixel is lighter than the ground, so it counts as `other`, and the expectation that `other` is 0 fails. A correct shadow mixed halfway to black gives about (60, 60, 60), which counts as darker and passes.

The covered-cell check has a similar weakness. It fills `SlotShadowScratch` with white, calls `DrawCastShadow`, and then compares only index 0 with `ColourWhite`. If the renderer wrote a single black pixel at index 300, the check would still pass. Comparing every pixel of the picture with white closes that. I take the size from `PictureWidth` and `PictureHeight` so that the comparison covers exactly what the slot holds. The back buffer is also cleared before this call, so that the check does not depend on what the loop left there, and afterwards neither kind of mark may be there.

The test of the composed pieces compares the scratch picture with the fixture rows, and that comparison stays as it is. What it lacks is the last step: a renderer that composed the right mask and then never drew it would satisfy every row. I clear the back buffer after `Lay` and, once the rows are compared, ask whether the ground got darker exactly when the mask holds a `#`. I derive that from the rows just read instead of adding a flag to each case, so there is no second table to keep in step with the first.

I considered checking the drawn shadow pixel by pixel against the mask at (100, 100). That would also fix the drawing offset and the origin of the scratch picture, which these tests do not state anywhere, so I would be asserting something I only infer. Asking for darkening when the mask has black, and for no other change in any case, follows from the documented behaviour of `DrawCastShadow` and still catches a missing or inverted drawing.

All three checks need the same classification, so it belongs in the fixture class next to the other helpers that read the back buffer. It walks the same rectangle the lone-tile test uses now, 60 by 70 pixels starting 20 pixels left of and above the given point. A pixel equal to `ground` is skipped. A changed pixel counts as darker only when none of its red, green and blue values is above the ground's. Because the pixel is known to differ, at least one channel is then lower. Everything else, including a change of hue that raises one channel, counts as `other`.

The comparison uses `RedOf`, `GreenOf` and `BlueOf` and not the raw 16-bit values. Comparing packed pixels as numbers would let the topmost channel decide, so a pixel with slightly less red but far more blue would look darker. Rounding in the mix should not be a problem: moving towards black, or towards any colour darker than the ground, should not raise a channel.

No existing expectation becomes weaker. For a cell marked as not shadowed, the old check demanded that no pixel changed. The new pair demands no darker pixels and no other changes, which is the same condition. For a shadowed cell it demands at least one darker pixel and additionally rules out lighter ones. The failure messages keep the cell offset or the case name, so a failing case is still easy to locate.

@@ -75,6 +75,21 @@
       }
     return any;
   }
+  // How the pixels around a shadow drawn on the cleared ground changed.
+  struct GroundMarks {
+    int darker = 0;  // no channel above the ground's, one at least below it
+    int other = 0;   // changed in any other way: no shadow does that
+  };
+  GroundMarks MarksAround(int x, int y) const {
+    GroundMarks marks;
+    for (uint16_t pixel : Area(x - 20, y - 20, 60, 70)) {
+      if (pixel == ground) continue;
+      const bool darker = RedOf(pixel) <= RedOf(ground) && GreenOf(pixel) <= GreenOf(ground) &&
+                          BlueOf(pixel) <= BlueOf(ground);
+      ++(darker ? marks.darker : marks.other);
+    }
+    return marks;
+  }
   // The face area of a tile on layer 1 at (x, y).
   std::vector<uint16_t> FaceArea(int x, int y) const { return Area(TileScreenX(x, 1), TileScreenY(y, 1), 22, 28); }
   // The board drawn anew, and the faces of row 3's first three tiles.
@@ -118,15 +133,22 @@
   for (const Case& c : cases) {
     Clear();
     DrawCastShadow(5 + c.dx, 5 + c.dy, 0, 100, 100);
-    bool darker = false;
-    for (uint16_t pixel : Area(100 - 20, 100 - 20, 60, 70)) darker = darker || pixel != ground;
-    EXPECT_EQ(darker, c.shadowed) << c.dx << "," << c.dy;
-  }
-  // A tile standing on the lone one covers its cell: nothing is composed.
+    const GroundMarks marks = MarksAround(100, 100);
+    EXPECT_EQ(marks.darker > 0, c.shadowed) << c.dx << "," << c.dy;
+    EXPECT_EQ(marks.other, 0) << c.dx << "," << c.dy;
+  }
+  // A tile standing on the lone one covers its cell: nothing is composed,
+  // and nothing drawn.
   Lay({{5, 5, 1, 3}, {5, 5, 2, 4}});
+  Clear();
   FillPicture(SlotShadowScratch, ColourWhite, 0);
   DrawCastShadow(5, 5, 1, 100, 100);
-  EXPECT_EQ(PicturePixels(SlotShadowScratch)[0], ColourWhite);
+  const size_t scratchSize = size_t(PictureWidth(SlotShadowScratch)) * PictureHeight(SlotShadowScratch);
+  const uint16_t* scratch = PicturePixels(SlotShadowScratch);
+  EXPECT_EQ(std::vector<uint16_t>(scratch, scratch + scratchSize), std::vector<uint16_t>(scratchSize, ColourWhite));
+  const GroundMarks covered = MarksAround(100, 100);
+  EXPECT_EQ(covered.darker, 0);
+  EXPECT_EQ(covered.other, 0);
 }
 
 TEST_F(BoardRenderer, TheShadowIsComposedOfThePiecesItsNeighboursCallFor) {
@@ -151,6 +173,7 @@
     std::vector<Tile> tiles = c.above;
     tiles.push_back({5, 5, 1, 2});
     Lay(tiles);
+    Clear();
     DrawCastShadow(5, 5, 1, 100, 100);
     const uint16_t* made = PicturePixels(SlotShadowScratch);
     std::vector<std::string> rows;
@@ -164,6 +187,13 @@
     }
     ASSERT_EQ(expected.count(c.what), 1u) << c.what;
     EXPECT_EQ(rows, expected.at(c.what)) << c.what;
+    // What was composed is drawn too: the ground is darker when the shadow
+    // has any black, and untouched when it has none.
+    bool cast = false;
+    for (const std::string& row : rows) cast = cast || row.find('#') != std::string::npos;
+    const GroundMarks marks = MarksAround(100, 100);
+    EXPECT_EQ(marks.darker > 0, cast) << c.what;
+    EXPECT_EQ(marks.other, 0) << c.what;
   }
 }
 
